The cutscene display test leaves several links between the engine's parts unproven. It presses the advance key in the frame it first sees the dialogue box, so a dialogue that closes by itself would pass. It reads the hero's position only after the run, so a hero that jumps to its target would pass. The shadow check would also pass if the light did not reach that point. The scene is only ever drawn with the light manager enabled. Please cover the waiting dialogue, the hero's walk, the ground before the shadow arrives, and the same map with lighting off and then on.

The existing test runs the whole loop once and judges it mostly by its end state. Several of its checks therefore accept behaviour that they are meant to rule out. I want the test to observe what happens during the run, and I want a second test for the one setting the first never varies, which is whether the light manager is enabled.

The dialogue is the clearest case. In the frame where the hook first finds the box visible, it copies the GUI image, requests the screenshot and queues the Space key at once. Two frames later it copies the GUI again and ends the run. If ActionDialog finished on its own after one update, the box would be hidden at the same point and every check would still hold. The key press would have had no effect, and the test would not notice.

I separate seeing the box from pressing the key by five frames, and in each of them I count whether the box is visible and a cutscene is current. Suppose the box is first seen in frame 50. At present the key is queued in frame 50 and the empty GUI is read in frame 52. With the wait, frames 51 to 55 are counted, the key is queued in frame 55 and the GUI is read in frame 57. A correct dialogue gives a count of 5, while one that closes early gives less.

The key is queued after the count within the same frame, so the fifth observation cannot be affected by it. The two-frame gap between the key and the second GUI image stays, because one full frame is still needed to handle the key and redraw. If the box does close early, the later branches depend on the frame number and not on visibility, so the run still ends and the count reports the fault.

The hero's movement has a similar gap. The body's position is read once after run() and compared with the target within ActivateDistance. A seek that placed the body at (260, 180) in a single step would satisfy that check, and so would one that began before the break was over. I record the position in every frame, directly after the map manager's update, and examine the whole sequence afterwards.

I expect three things of that sequence. In the first five frames the hero is exactly at (120, 180), because the break lasts 0.25 seconds and each frame advances the clock by 0.025. After that x does not fall, apart from an allowance of 0.01 for rounding, and y stays within 1 of the starting row. At least one sample lies strictly between x = 120 and x = 240, where 240 is the target minus the activation distance. I use five frames and not ten, so that the check does not depend on which update ends the break.

I do not check a maximum step per frame. The map text gives the body a maxSpeed of 200, which would be 5 px a frame, but whether seeking respects it exactly belongs to a physics test. A sample on the way is enough to tell walking from jumping. I also compare the final position with the one noted when the box appeared, since the pixel check on the hero relies on it having stopped by then.

The shadow check needs a comparison. It expects the pixel at (200, 180) to be Grass at grey 128, which is (20, 80, 30). A light whose radius was too small to reach that point would give the same colour, so the check alone does not show that the hero blocks anything. The point is 130 px from the light at (330, 180), and the radius is 160.

Conveniently, the hero starts at x = 120 and its right edge is at 136, while the light reaches only to x = 170 on that row. During the break, then, the point is lit and nobody stands in between. I take a screenshot in frame 5 and require its green channel to exceed the shadowed one by more than 3, the tolerance that the colour checks use. With a linear falloff the green would probably be about 110 against 80, but I do not pin that number, because the falloff formula belongs to the light's own tests. In the same early image the hero's start shows HeroRed at the ambient level, as it is 210 px from the light.

The new test covers the enabled flag. LightManager is documented as disabled at construction, with no light map drawn in that state, yet the display test always switches it on. I run the same map with the light map, the light and the obstacle all made but the manager off, and take one screenshot. Then I enable it and take another two frames later, which leaves time for the ambient colour to be applied and the light map redrawn. Keeping both in one run means the flag is the only intended difference between the two images.

The expected values are simple. At (620, 60) the unlit frame shows Grass as (40, 160, 60) and the lit one shows (20, 80, 30). The hero's pixel at (120, 180) goes from (220, 30, 30) to about (110, 15, 15). For the particles I compare the brightest blue near the emitter: it must be above 131 without lighting and at most 131 with it, because a blue of 255 becomes 128 at the ambient level. The emitter is about 219 px from the light and its particles stay within 48 px, so they receive the ambient level alone.

Both tests need the same start-up, so it moves into the fixture as stageMap and makeLights, with hero and body as members. The alternative is to copy about fifty lines, and then a change to the map would have to be made twice. The helpers keep their ASSERT checks, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. makeLights leaves the manager disabled and each test decides when to enable it. The obstacle is registered by pointer, so each test still removes it at the end.

The pixel loop for the particles becomes a function that returns the counts and the brightest blue. Its threshold of 100 and its distance rule stay as they are, and the first test still requires some sparks and no strays. In the new test I check strays only in the lit frame, where the first test already establishes that expectation. The comment above the colour constants speaks of a check at the end of the test, so it has to name the function instead.

@@ -33,14 +33,15 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Vec = kinra::Vector2<float>;
 
-// The particle check at the end of the test relies on the blue channels: grass, hero and box have
-// 60, 30 and 90, all under its threshold of 100, while sparks have 255.
+// countBluePixels() relies on the blue channels: grass, hero and box have 60, 30 and 90, all under
+// its threshold of 100, while sparks have 255.
 const sf::Color Grass(40, 160, 60);
 const sf::Color HeroRed(220, 30, 30);
 const sf::Color SparkBlue(60, 60, 255);
@@ -205,6 +206,41 @@
            std::to_string(colour.a);
 }
 
+/// The clearly blue pixels of a frame; only particles are that blue.
+struct BluePixels
+{
+    /// Within the emitter's reach.
+    int sparks = 0;
+    /// Anywhere else.
+    int strays = 0;
+    /// The highest blue channel among the sparks.
+    int brightest = 0;
+};
+
+BluePixels countBluePixels(const sf::Image& frame)
+{
+    BluePixels found;
+    for (unsigned int y = 0; y < 360; ++y)
+    {
+        for (unsigned int x = 0; x < 640; ++x)
+        {
+            // The limit allows for dimming: at the ambient level a spark's blue is 255 * 128 / 255
+            // = 128, still over 100, while fully lit grass has 60.
+            const int blue = frame.getPixel(x, y).b;
+            if (blue < 100)
+                continue;
+            // The unsigned coordinates become float before subtracting, so pixels left of or above
+            // the emitter do not wrap round. The reach adds up 40 px of travel, 5 px from the push
+            // (half of 10 times 1 squared) and 3 px to cover the circle's radius.
+            const bool within = std::hypot(x - EmitterAt.x, y - EmitterAt.y) <= EmitterReach;
+            (within ? found.sparks : found.strays) += 1;
+            if (within && blue > found.brightest)
+                found.brightest = blue;
+        }
+    }
+    return found;
+}
+
 /// A scratch root holding images, texts, the map, the scene and the cutscene folder, with the engine started in a
 /// 640 x 360 window from root/a/b (the cutscene folder is "../../data/cutscenes/" from there). Frames last 1/40 s.
 class EngineFacilitiesTest : public testsupport::GameFixture
@@ -272,61 +308,82 @@
         ASSERT_TRUE(image.saveToFile(files.path("images/" + name)));
     }
 
+    // A failed ASSERT leaves only the helper it stands in, so the tests call the next two through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    /// Starts the engine, puts the scene's map into play without gravity and sets hero and body.
+    void stageMap(testsupport::ScriptedGame& game)
+    {
+        load(game);
+        ASSERT_TRUE(game.initWindow());
+        ombel::SFMLManager* window = ombel::SFMLManager::getInstance();
+        ASSERT_NE(window->getRenderTexture(), nullptr);
+        ASSERT_EQ(window->getRenderTexture()->getSize(), sf::Vector2u(640, 360));
+        ombel::DataManager::getInstance()->loadGroup("General");
+        // Without gravity the hero is moved by a cutscene alone, which makes checks for zero
+        // velocity and for an unmoved hero possible.
+        kinra::PhysicManager::getInstance()->setGravity(Vec(0.f, 0.f));
+
+        ombel::MapManager* maps = ombel::MapManager::getInstance();
+        ASSERT_TRUE(maps->loadScene("../../meadow.scene", "text"));
+        ombel::Map* map = maps->getMapByName("meadow");
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->getLayerCount(), 3);
+        maps->setCurrentMap(map);
+        map->init();
+        ombel::MapLayer* heroLayer = map->getLayer(1, false);
+        ASSERT_NE(heroLayer, nullptr);
+        // Exactly one sprite makes begin() valid and leaves no doubt about which entity is the hero.
+        ASSERT_EQ(heroLayer->getSprites().size(), 1u);
+        hero = dynamic_cast<ombel::Entity*>(heroLayer->getSprites().begin()->second);
+        ASSERT_NE(hero, nullptr);
+        body = hero->getDynamicObject();
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->getPosition(), HeroStart);
+        // The body is put into a physics group here, before the loop starts.
+        kinra::PhysicManager::getInstance()->createGroup(1)->addObject(body);
+    }
+
+    /// A grey ambient, a point light beside the seek target and the hero's body casting a shadow. Leaves the light
+    /// manager disabled; the test has to take the body out of the obstacles again.
+    void makeLights()
+    {
+        ombel::LightManager* lights = ombel::LightManager::getInstance();
+        lights->setEnabled(false);
+        {
+            // The scope object is confined to this block, so it covers the making of the light map
+            // and nothing after it.
+            [[maybe_unused]] const testsupport::DriverAllocationScope scope;
+            ASSERT_TRUE(lights->makeLightmap(640, 360));
+        }
+        lights->setLightmapPosition(Vec(0.f, 0.f));
+        // A fade lasting 0 seconds sets the ambient level at once. The pixel checks use the same 128.
+        lights->fadeAmbientTo(ombel::Color(128, 128, 128, 255), 0.f);
+        // With a radius of 160 the light reaches from x = 170 to x = 490 on its own row. The emitter
+        // is about 219 px away, so its particles, which stay within 48 px, remain outside.
+        lights->makePointLight(LightAt, 255.f, LightRadius, 128, ombel::Color(255, 255, 255, 255));
+        ASSERT_TRUE(lights->addObstacle(body));
+    }
+
     std::filesystem::path root;
     std::filesystem::path previous;
+    /// Set by stageMap(); both belong to the map.
+    ombel::Entity* hero = nullptr;
+    kinra::DynamicObject* body = nullptr;
 };
 
 TEST_F(EngineFacilitiesTest, ACutsceneMovesTheLitEntityOnItsMapAndSpeaksThroughTheGuiLayer)
 {
     testsupport::ScriptedGame game;
-    load(game);
-    ASSERT_TRUE(game.initWindow());
-    ombel::SFMLManager* window = ombel::SFMLManager::getInstance();
-    ASSERT_NE(window->getRenderTexture(), nullptr);
-    ASSERT_EQ(window->getRenderTexture()->getSize(), sf::Vector2u(640, 360));
-    ombel::DataManager::getInstance()->loadGroup("General");
-    // Without gravity the hero is moved by the cutscene alone, which makes the final check for
-    // zero velocity possible.
-    kinra::PhysicManager::getInstance()->setGravity(Vec(0.f, 0.f));
-
-    // The scene's map, made current and put into play; the update hook runs the map manager's frame.
+    ASSERT_NO_FATAL_FAILURE(stageMap(game));
+    // The update hook runs the map manager's frame.
     ombel::MapManager* maps = ombel::MapManager::getInstance();
-    ASSERT_TRUE(maps->loadScene("../../meadow.scene", "text"));
-    ombel::Map* map = maps->getMapByName("meadow");
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->getLayerCount(), 3);
-    maps->setCurrentMap(map);
-    map->init();
-    ombel::MapLayer* heroLayer = map->getLayer(1, false);
-    ASSERT_NE(heroLayer, nullptr);
-    // Exactly one sprite makes begin() valid and leaves no doubt about which entity is the hero.
-    ASSERT_EQ(heroLayer->getSprites().size(), 1u);
-    auto* hero = dynamic_cast<ombel::Entity*>(heroLayer->getSprites().begin()->second);
-    ASSERT_NE(hero, nullptr);
-    kinra::DynamicObject* body = hero->getDynamicObject();
-    ASSERT_NE(body, nullptr);
-    ASSERT_EQ(body->getPosition(), HeroStart);
-    // The test puts the body into a physics group itself, and it does so before the loop starts.
-    kinra::PhysicManager::getInstance()->createGroup(1)->addObject(body);
     // The cutscene's actions refer to the entity by this name, so it has to be registered before
     // the cutscene starts in frame 1.
     ombel::IdentifiableRegistry::getInstance()->add("hero", hero);
 
-    // Lights: a grey ambient, a point light beside the target, the hero's body casting a shadow.
+    ASSERT_NO_FATAL_FAILURE(makeLights());
     ombel::LightManager* lights = ombel::LightManager::getInstance();
-    {
-        // The scope object is confined to this block, so it covers the making of the light map and
-        // nothing after it.
-        [[maybe_unused]] const testsupport::DriverAllocationScope scope;
-        ASSERT_TRUE(lights->makeLightmap(640, 360));
-    }
-    lights->setLightmapPosition(Vec(0.f, 0.f));
-    // A fade lasting 0 seconds sets the ambient level at once. The pixel checks use the same 128.
-    lights->fadeAmbientTo(ombel::Color(128, 128, 128, 255), 0.f);
-    // With a radius of 160 the light reaches from x = 170 to x = 490 on its own row. The emitter
-    // is about 219 px away, so its particles, which stay within 48 px, remain outside.
-    lights->makePointLight(LightAt, 255.f, LightRadius, 128, ombel::Color(255, 255, 255, 255));
-    ASSERT_TRUE(lights->addObstacle(body));
     lights->setEnabled(true);
 
     // Texts and the advance input.
@@ -338,7 +395,16 @@
     ombel::InputManager::getInstance()->addShortcut(1, ombel::Shortcut::Keyboard, 0, sf::Keyboard::Space);
     ombel::ActionDialog::addAdvanceInput(1);
 
+    // Half of the cutscene's opening break, so the hero is certain to be at rest.
+    const int restFrames = 5;
+    // Frames the dialogue is left waiting before the key is pressed.
+    const int holdFrames = 5;
+    const std::string earlyShot = files.path("early.png");
     const std::string shot = files.path("shot.png");
+    // The hero's position in each frame, starting with frame 1.
+    std::vector<Vec> track;
+    Vec heroWhenShown(0.f, 0.f);
+    int heldFrames = 0;
     ombel::Textbox* box = nullptr;
     sf::Image shownGui;
     sf::Image hiddenGui;
@@ -355,6 +421,9 @@
         // the machine: the break of 0.25 seconds lasts 10 frames.
         clock.advanceSeconds(0.025);
         maps->update();
+        track.push_back(body->getPosition());
+        if (frame == restFrames)
+            game.requestScreenshot(earlyShot, 640, 360);
         if (frame == 1)
         {
             // The event carries the address of this local string, which is valid until the block
@@ -375,15 +444,23 @@
         if (shownAt == 0 && box->isVisible())
         {
             shownAt = frame;
-            // Image, text and playing state are taken at once, before the key press queued at the
-            // end of this branch can close the box.
+            // Image, text, playing state and the hero's position all belong to the frame in which
+            // the box is first seen. The key press follows only after the hold below.
             shownGui = ombel::GuiLayer::getInstance()->getRenderTexture()->getTexture().copyToImage();
             shownText = box->getTextElement() != nullptr ? box->getTextElement()->getText() : "";
             playingWhileShown = ombel::Cutscene::getCurrent() != nullptr;
+            heroWhenShown = body->getPosition();
             game.requestScreenshot(shot, 640, 360);
-            queue({testsupport::keyPressed(sf::Keyboard::Space)});
-        }
-        else if (shownAt != 0 && frame == shownAt + 2)
+        }
+        else if (shownAt != 0 && frame <= shownAt + holdFrames)
+        {
+            // No key has reached the engine yet, so the dialogue has to be waiting still.
+            if (box->isVisible() && ombel::Cutscene::getCurrent() != nullptr)
+                ++heldFrames;
+            if (frame == shownAt + holdFrames)
+                queue({testsupport::keyPressed(sf::Keyboard::Space)});
+        }
+        else if (shownAt != 0 && frame == shownAt + holdFrames + 2)
         {
             // Waiting two frames leaves one full frame to handle the key and draw the GUI again,
             // as the texture read here shows the previous frame's drawing.
@@ -405,6 +482,28 @@
     const Vec at = body->getPosition();
     EXPECT_LE(std::hypot(at.x - SeekTarget.x, at.y - SeekTarget.y), ActivateDistance) << at.x << ", " << at.y;
     EXPECT_EQ(body->getLinearVelocity(), Vec(0.f, 0.f));
+    EXPECT_EQ(at, heroWhenShown) << "the hero moved while the dialogue was open";
+    EXPECT_EQ(heldFrames, holdFrames) << "the dialogue did not wait for the key";
+
+    // The hero rests during the break, then walks along its row towards the target.
+    int underway = 0;
+    for (std::size_t i = 0; i < track.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        if (i < static_cast<std::size_t>(restFrames))
+        {
+            EXPECT_EQ(track[i], HeroStart);
+        }
+        else
+        {
+            // The small allowance is for rounding only.
+            EXPECT_GE(track[i].x, track[i - 1].x - 0.01f);
+        }
+        EXPECT_NEAR(track[i].y, HeroStart.y, 1.f);
+        if (track[i].x > HeroStart.x && track[i].x < SeekTarget.x - ActivateDistance)
+            ++underway;
+    }
+    EXPECT_GT(underway, 0) << "the hero jumped to its target";
     int chapter = 0;
     EXPECT_TRUE(ombel::StatManager::getInstance()->getStat("story", "chapter", chapter));
     EXPECT_EQ(chapter, 12);
@@ -451,29 +550,79 @@
     EXPECT_TRUE(near(heroPixel, HeroRed, 3) || near(heroPixel, dimmed(HeroRed, ambient), 3))
         << "the hero's sprite: " << describe(heroPixel);
     // Only particles are blue; they stay within the emitter's reach.
-    int sparks = 0;
-    int strays = 0;
-    for (unsigned int y = 0; y < 360; ++y)
-    {
-        for (unsigned int x = 0; x < 640; ++x)
-        {
-            // The limit allows for dimming: at the ambient level a spark's blue is 255 * 128 / 255
-            // = 128, still over 100, while fully lit grass has 60.
-            if (frame.getPixel(x, y).b < 100)
-                continue;
-            // The unsigned coordinates become float before subtracting, so pixels left of or above
-            // the emitter do not wrap round. The reach adds up 40 px of travel, 5 px from the push
-            // (half of 10 times 1 squared) and 3 px to cover the circle's radius.
-            const bool within = std::hypot(x - EmitterAt.x, y - EmitterAt.y) <= EmitterReach;
-            (within ? sparks : strays) += 1;
-        }
-    }
-    EXPECT_GT(sparks, 0);
-    EXPECT_EQ(strays, 0);
+    const BluePixels blue = countBluePixels(frame);
+    EXPECT_GT(blue.sparks, 0);
+    EXPECT_EQ(blue.strays, 0);
+
+    // The frame from the break: the hero is still at its start, left of the light's reach, so the
+    // point that it shades later receives light here.
+    sf::Image early;
+    ASSERT_TRUE(early.loadFromFile(earlyShot));
+    const sf::Color unshaded = early.getPixel(200, 180);
+    EXPECT_GT(unshaded.g, shadow.g + 3) << "before the hero's shadow: " << describe(unshaded);
+    const sf::Color resting = early.getPixel(120, 180);
+    EXPECT_TRUE(near(resting, dimmed(HeroRed, ambient), 3)) << "the hero at its start: " << describe(resting);
 
     // The body was registered by pointer, so it is taken out while it still exists. The result
     // also shows that it was registered during the whole run.
     EXPECT_TRUE(lights->removeObstacle(body));
 }
 
+TEST_F(EngineFacilitiesTest, TheLightMapDimsTheMapOnlyOnceTheLightManagerIsEnabled)
+{
+    testsupport::ScriptedGame game;
+    ASSERT_NO_FATAL_FAILURE(stageMap(game));
+    // Everything the light map needs exists from the start; only the enabled flag changes.
+    ASSERT_NO_FATAL_FAILURE(makeLights());
+    ombel::LightManager* lights = ombel::LightManager::getInstance();
+
+    const std::string unlitShot = files.path("unlit.png");
+    const std::string litShot = files.path("lit.png");
+    game.updateHook = [&](int frame)
+    {
+        clock.advanceSeconds(0.025);
+        ombel::MapManager::getInstance()->update();
+        // Half a second in, the emitter has had time to send out particles.
+        if (frame == 20)
+            game.requestScreenshot(unlitShot, 640, 360);
+        else if (frame == 21)
+            lights->setEnabled(true);
+        // Two frames later the ambient level is applied and the light map redrawn.
+        else if (frame == 23)
+            game.requestScreenshot(litShot, 640, 360);
+        else if (frame == 24)
+        {
+            // This frame's update reports false, which ends run().
+            game.updateResults.assign(static_cast<std::size_t>(frame), true);
+            game.updateResults.back() = false;
+        }
+    };
+
+    game.run();
+
+    // No cutscene plays, so the hero's sprite is at its start in both frames.
+    EXPECT_EQ(body->getPosition(), HeroStart);
+    const int ambient = 128;
+
+    sf::Image unlit;
+    ASSERT_TRUE(unlit.loadFromFile(unlitShot));
+    EXPECT_TRUE(near(unlit.getPixel(620, 60), Grass, 3)) << describe(unlit.getPixel(620, 60));
+    EXPECT_TRUE(near(unlit.getPixel(120, 180), HeroRed, 3)) << describe(unlit.getPixel(120, 180));
+    const BluePixels unlitBlue = countBluePixels(unlit);
+    EXPECT_GT(unlitBlue.sparks, 0);
+    EXPECT_GT(unlitBlue.brightest, ambient + 3) << "sparks keep their own colour";
+
+    sf::Image lit;
+    ASSERT_TRUE(lit.loadFromFile(litShot));
+    EXPECT_TRUE(near(lit.getPixel(620, 60), dimmed(Grass, ambient), 3)) << describe(lit.getPixel(620, 60));
+    EXPECT_TRUE(near(lit.getPixel(120, 180), dimmed(HeroRed, ambient), 3)) << describe(lit.getPixel(120, 180));
+    EXPECT_TRUE(near(lit.getPixel(330, 120), Grass, 3)) << describe(lit.getPixel(330, 120));
+    const BluePixels litBlue = countBluePixels(lit);
+    EXPECT_GT(litBlue.sparks, 0);
+    EXPECT_EQ(litBlue.strays, 0);
+    EXPECT_LE(litBlue.brightest, ambient + 3) << "sparks outside the light get the ambient level";
+
+    EXPECT_TRUE(lights->removeObstacle(body));
+}
+
 } // namespace
